Clearing leftover save temporaries costs far more than it should in a large workspace. Every entry of each visited folder gets its own file status call, and its name and full status record are kept in memory, although hardly any entries can be leftovers. Make the walk's cost per ordinary file close to that of reading the folder, both for a single folder and for the whole workspace. Which files are removed, the returned count, the log text, the treatment of links and the choice of folders visited should stay as they are, including on file systems that do not report entry types.

The cost sits in `list_entries`. For every name that `readdir` returns, apart from "." and "..", it calls `fstatat` and pushes a `FolderEntry` holding a copy of the name and a whole `struct stat`. Only afterwards does `remove_from` ask whether the entry is a regular file, whether `is_temporary` accepts its name, and whether it is stale. The cheap name test therefore comes after the expensive system call, and in a normal workspace it rejects nearly everything.

The recursion makes the memory side worse. `remove_below` keeps its `entries` vector alive while it descends, so the status records of all ordinary files in every ancestor folder stay allocated until the deepest call returns. The descent itself needs only the names of the subfolders, and the removal needs only the names that might be temporaries.

`readdir` usually delivers the type of an entry in `d_type`, at no further cost. That is enough to tell folders, regular files and links apart, and it describes the link itself rather than its target, which matches what `AT_SYMLINK_NOFOLLOW` gives today. So I let `list_entries` take the predicate and sort names into two lists, folders and temporaries, dropping everything else on the spot. The modification time is the one thing a directory entry cannot supply, and it matters only for the few names in the second list, so `remove_from` can fetch it there with `lstat`.

Some file systems answer `DT_UNKNOWN`. For those entries I keep the present `fstatat` call through the listing's descriptor, and take the type from `st_mode`. An entry that has vanished by then is still skipped without ending the listing. On such a file system the number of status calls does not fall, and a temporary even gets a second one, but the names of ordinary files are no longer stored. Treating an unknown type as neither a file nor a folder would be simpler, yet it would silently stop the cleanup there, so the fallback is necessary.

I considered keeping `FolderEntry` and merely moving the name test ahead of `fstatat`. Folders would then still need a status call, or a `struct stat` with only its mode filled in, which is misleading to the next reader. Two lists of names say exactly what each consumer uses. They also let `remove_below` drop its `S_ISDIR` test, since only real folders reach that loop. The `lists_folder` check stays where it is, and so does the level limit.

Take a folder with 500 Markdown files, two subfolders and one save temporary modified 61 seconds before `now`, with an age of 60 seconds. At present that folder costs 503 `fstatat` calls and 503 stored entries, and one file is removed. With types reported by `readdir`, the new code makes one `lstat` call, stores three names, and removes the same file. If the temporary was modified exactly 60 seconds before `now`, the `lstat` call still happens, and the strict comparison keeps the file in both versions.

Reading the status later shifts one moment: the modification time is read just before `unlink` instead of during the listing. A temporary rewritten in between is then seen with its newer time and stays, which suits the purpose of the age limit. One that has disappeared makes `lstat` fail and is passed over, where today `unlink` would fail and leave the count alone. I also check `S_ISREG` again on the fresh status, so the rule that only regular files are removed does not rest on an older directory entry. A folder that disappears before the descent cannot be opened, so it contributes zero.

The two public functions keep their signatures, so the call during application setup and the tests need no change. The existing expectations of two removals in a workspace and one among stored records should hold as they are. Tests should pin down that a link and a folder with a temporary's name both survive, that a fresh temporary survives beside a stale one, and that a linked folder is not entered. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary directory probably does not exercise it, and it deserves a careful read instead.

@@ -27,29 +27,39 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// `info` describes the entry itself, for a link the link and not its target, so neither the
-// removal nor the descent takes a link for a file or folder.
-struct FolderEntry {
-  std::string name;
-  struct stat info;
+// The names the removal and the descent work from: regular files named like temporaries, of any
+// age, and folders. A link is in neither list, whatever its target, and other files are not kept.
+struct FolderListing {
+  std::vector<std::string> temporaries;
+  std::vector<std::string> folders;
 };
 
-// The entries of `folder`, links not followed; none when it cannot be listed.
-std::vector<FolderEntry> list_entries(const std::string& folder) {
-  std::vector<FolderEntry> entries;
+// Reads `folder`, links not followed; both lists are empty when it cannot be listed. An entry's
+// type normally comes with its name, so an ordinary file costs no system call of its own.
+FolderListing list_entries(const std::string& folder, const std::function<bool(std::string_view)>& is_temporary) {
+  FolderListing found;
   std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
-  if (!listing) return entries;
+  if (!listing) return found;
   // The descriptor belongs to the listing and closes with it; it must not be closed separately.
   const int fd = ::dirfd(listing.get());
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    // An entry that vanished since readdir is left out instead of ending the listing.
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({std::string(name), info});
+    mode_t type = DTTOIF(entry->d_type);
+    // Some file systems do not tell the type in the listing; there the entry itself is asked.
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat info {};
+      // An entry that vanished since readdir is left out instead of ending the listing.
+      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      type = info.st_mode;
+    }
+    if (S_ISDIR(type)) {
+      found.folders.emplace_back(name);
+    } else if (S_ISREG(type) && is_temporary(name)) {
+      found.temporaries.emplace_back(name);
+    }
   }
-  return entries;
+  return found;
 }
 
 // The comparison is strict: with an age of 60 seconds, a file modified exactly 60 seconds ago
@@ -61,13 +71,14 @@
   return now - modified > age;
 }
 
-std::size_t remove_from(const std::string& folder, const std::vector<FolderEntry>& entries,
-                        const std::function<bool(std::string_view)>& is_temporary,
+// Only the names in `temporaries` have their status read, each right before its removal.
+std::size_t remove_from(const std::string& folder, const std::vector<std::string>& temporaries,
                         std::chrono::system_clock::time_point now, std::chrono::seconds age) {
   std::size_t removed = 0;
-  for (const FolderEntry& entry : entries) {
-    if (!S_ISREG(entry.info.st_mode) || !is_temporary(entry.name) || !is_stale(entry.info, now, age)) continue;
-    const std::string path = join_path(folder, entry.name);
+  for (const std::string& name : temporaries) {
+    const std::string path = join_path(folder, name);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !is_stale(info, now, age)) continue;
     if (::unlink(path.c_str()) == 0) {
       ++removed;
       log::target("tessoly::services::file_system").info("Removed the temporary of an unfinished save: {}", path);
@@ -84,12 +95,12 @@
 // kMaxTreeLevel still loses its temporaries, but nothing below it is visited.
 std::size_t remove_below(const std::string& folder, unsigned level, const std::optional<std::set<std::string>>& excluded,
                          std::chrono::system_clock::time_point now, std::chrono::seconds age) {
-  const auto entries = list_entries(folder);
-  std::size_t removed = remove_from(folder, entries, is_save_temporary_name, now, age);
+  const FolderListing listing = list_entries(folder, is_save_temporary_name);
+  std::size_t removed = remove_from(folder, listing.temporaries, now, age);
   if (level >= kMaxTreeLevel) return removed;
-  for (const FolderEntry& entry : entries) {
-    if (!S_ISDIR(entry.info.st_mode) || !lists_folder(entry.name, excluded)) continue;
-    removed += remove_below(join_path(folder, entry.name), level + 1, excluded, now, age);
+  for (const std::string& name : listing.folders) {
+    if (!lists_folder(name, excluded)) continue;
+    removed += remove_below(join_path(folder, name), level + 1, excluded, now, age);
   }
   return removed;
 }
@@ -98,7 +109,7 @@
 
 std::size_t remove_stale_temporaries(const std::string& folder, const std::function<bool(std::string_view)>& is_temporary,
                                      std::chrono::system_clock::time_point now, std::chrono::seconds age) {
-  return remove_from(folder, list_entries(folder), is_temporary, now, age);
+  return remove_from(folder, list_entries(folder, is_temporary).temporaries, now, age);
 }
 
 std::size_t remove_stale_workspace_temporaries(const std::string& folder,
